The custom sensor tests compare rows by part number and number of wires. Tables without a wire column are therefore checked by part number alone, and a value lost or put into the wrong column there goes unnoticed. Let a test say which columns it wants compared, with today's row texts staying the default. Use that to check that values in the Oxygen, Spare, Pressure and RTD tables survive reading, saving and the next start, that a later sensor with the same part number replaces the other Gas values too, and that the offset column is blank when missing.

The helper customRows reduces each row marked "yes" to a text that a test can compare with a literal. At present that text is the type, the first column and, where the table has it, Number_of_Wire. The column name is fixed inside the helper, so a caller has no way to ask for anything else. This is convenient for Gas sensors, but it makes the helper nearly blind for the other tables.

The Spare rows of roundTrip show the effect. S-2 comes out as "Spare:S-2", because Spare has no wire column. If S-2 carried a Note of "shelf 4" and the loader dropped it, the text would still be "Spare:S-2" and the comparison would still pass. The same holds for any value that ends up in the wrong one of the columns after Custom, since no cell beyond the part number and the Custom mark takes part in the comparison.

For Gas there is some extra cover, but it is thin. After the second start, roundTrip looks up one row and compares its Sensitivity_(nA/ppm) with "1 to 2". Nothing at that point says what the same column holds for G-9, which was loaded without a sensitivity. The test missingColumnsBecomeBlank has a similar hole: it checks the sensitivity and the zero level, but not Offset_( mV  ), which custom() does not supply either.

I give customRows a second parameter, the list of columns to append, with Number_of_Wire as its default. A call without the argument then builds the same text as today, so existing expectations keep their meaning. With Sensitivity_(nA/ppm) and Note, the special Gas sensor ends in ":1 to 2" and S-2 becomes "Spare:S-2:shelf 4". If the Note were lost and replaced by the blank filler, the text would be "Spare:S-2: " and the test would fail with both strings in the message.

Another way would be to print all columns of each row. That would change every expected list that is not empty and fill it with blanks that have nothing to do with the case at hand. Fetching single records, as missingColumnsBecomeBlank does, works for one cell, but it does not show that no other custom row has appeared. A named list of columns keeps the expected text short and still covers the complete set of custom rows.

A column that a table lacks is skipped, as the wire column is now. This lets one call name a Gas column and a Spare column together, and each row takes the one it has. The price is that a misspelt column name shortens the actual text without any complaint. The expected lists contain the values themselves, so such a mistake still makes the comparison fail.

In roundTrip I give S-2 a Note and leave S-1 without one. The new comparison after the second start then covers a filled and a blank cell in both tables. The blank ones are a single space, which is the filler that missingColumnsBecomeBlank already expects for Gas, and I expect the loader to use it for every table. The lookup of the special sensor stays in place, because it also goes through rowOf.

The tables other than Gas deserve a test of their own, with one data row for each. Oxygen has a single extra column that holds a range, Spare has no database rows, Pressure has three columns, and RTD has a degree sign in a column name. The RTD row names the resistance before the class, although Class comes first in the table, so the helper has to look values up by name.

In that test I write the properties to the file in the reverse order of the expected columns. For Pressure the file gives the sensitivity 0.7 first and the maximum 30 last, while the expected text is "Pressure:MINE:30:20:0.7". A loader that filled cells by position would probably swap those two values, and the comparison would show it. The window then saves, and a second window has to give the same text, so the writer is covered as well as the reader. No message may appear on the way.

Replacement needs a separate case, because it concerns two entries for one row. The earlier sensor is MINE with 2 wires, sensitivity 4 and zero level 0.1. The later one is mine with 3 wires, sensitivity 5 and zero level 0.2. By wires alone the result reads "Gas:mine:3", which would also be the text if the old sensitivity had stayed behind. With the three columns it has to be "Gas:mine:3:5:0.2".

I let both of these entries give the same set of columns on purpose. What happens to a value that the earlier sensor has and the later one omits is a different question. Probably it becomes blank, because a complete row seems to be built from each entry, but that should be confirmed in the loader before a test pins it down.

No program code has to change for any of this. The columns I name all exist in the fixture's tables, and MINE is not one of its part numbers, so no clash gets in the way. The comment above the helper must change with it, since it gives the text as a fixed pattern ending in Number_of_Wire, and so must the remark inside the loop about a table that lacks the column. Both should say that the wire column is the default and no longer the one possible choice.

@@ -55,9 +55,10 @@
     return xml + "</sensors_list>\n";
 }
 
-// "Type:Part_Number:Number_of_Wire" of every row marked "yes" (the database
-// rows of the fixture never are).
-QStringList customRows(Window &window)
+// "Type:Part_Number" of every row marked "yes" (the database rows of the
+// fixture never are), followed by ":value" for each of the given columns, in
+// the order given. Without columns given, that is "Type:Part_Number:Number_of_Wire".
+QStringList customRows(Window &window, const QStringList &columns = {QStringLiteral("Number_of_Wire")})
 {
     QStringList rows;
     // The result follows the order of keys() and then the row order of each model. Expected lists
@@ -73,10 +74,12 @@
             if (record.value(QStringLiteral("Custom")).toString() != QLatin1String("yes"))
                 continue;
             QString text = type + QLatin1Char(':') + record.value(0).toString();
-            // Not each table has this column: a Gas row gives "Gas:G-9:2", a Spare row just
-            // "Spare:S-2".
-            if (record.contains(QStringLiteral("Number_of_Wire")))
-                text += QLatin1Char(':') + record.value(QStringLiteral("Number_of_Wire")).toString();
+            // A column that the table lacks is left out: by default a Gas row gives "Gas:G-9:2",
+            // a Spare row just "Spare:S-2".
+            for (const QString &column : columns) {
+                if (record.contains(column))
+                    text += QLatin1Char(':') + record.value(column).toString();
+            }
             rows << text;
         }
     }
@@ -197,6 +200,10 @@
                                     {QStringLiteral("Custom"), QStringLiteral("yes")},
                                     {QStringLiteral("Number_of_Wire"), QString::fromUtf8("3 °C")},
                                     {QStringLiteral("Sensitivity_(nA/ppm)"), QStringLiteral("1 to 2")}};
+        // Spare has a column of its own, Note. S-2 fills it and S-1 leaves it out.
+        const Properties noted = {{QStringLiteral("Part_Number"), QStringLiteral("S-2")},
+                                  {QStringLiteral("Custom"), QStringLiteral("yes")},
+                                  {QStringLiteral("Note"), QStringLiteral("shelf 4")}};
         {
             // Declared before the window so that it also catches messages shown during
             // construction, and is destroyed after it.
@@ -205,7 +212,7 @@
             QDomDocument doc;
             // The types alternate and S-2 comes before S-1. This shows that rows are grouped by
             // table but keep their loading order within it, and are not sorted by part number.
-            QVERIFY(doc.setContent(listXml({sensorXml(QStringLiteral("Spare"), {{QStringLiteral("Part_Number"), QStringLiteral("S-2")}, {QStringLiteral("Custom"), QStringLiteral("yes")}}),
+            QVERIFY(doc.setContent(listXml({sensorXml(QStringLiteral("Spare"), noted),
                                             sensorXml(QStringLiteral("Gas"), custom(QStringLiteral("G-9"))),
                                             sensorXml(QStringLiteral("Spare"), {{QStringLiteral("Part_Number"), QStringLiteral("S-1")}, {QStringLiteral("Custom"), QStringLiteral("yes")}}),
                                             sensorXml(QStringLiteral("Gas"), special)})));
@@ -242,6 +249,10 @@
         QCOMPARE(user.shown(), QStringList());
         QCOMPARE(customRows(next), (QStringList{QStringLiteral("Gas:G-9:2"), QString::fromUtf8("Gas:Z<1> & \"q\":3 °C"),
                                                 QStringLiteral("Spare:S-2"), QStringLiteral("Spare:S-1")}));
+        // The other columns come back as well, a cell that was never given as one space.
+        QCOMPARE(customRows(next, {QStringLiteral("Sensitivity_(nA/ppm)"), QStringLiteral("Note")}),
+                 (QStringList{QStringLiteral("Gas:G-9: "), QStringLiteral("Gas:Z<1> & \"q\":1 to 2"),
+                              QStringLiteral("Spare:S-2:shelf 4"), QStringLiteral("Spare:S-1: ")}));
         const int row = next.rowOf(QStringLiteral("Gas"), QStringLiteral("Z<1> & \"q\""));
         QCOMPARE(next.sensorModels.value(QStringLiteral("Gas"))->record(row).value(QStringLiteral("Sensitivity_(nA/ppm)")).toString(),
                  QStringLiteral("1 to 2"));
@@ -391,6 +402,64 @@
         // the file.
         QCOMPARE(record.value(QStringLiteral("Sensitivity_(nA/ppm)")).toString(), QStringLiteral(" "));
         QCOMPARE(record.value(QStringLiteral("Zero_Level_(nA)")).toString(), QStringLiteral(" "));
+        QCOMPARE(record.value(QStringLiteral("Offset_( mV  )")).toString(), QStringLiteral(" "));
+    }
+
+    // Tables without a wire column: the columns to fill and the value for each.
+    void columnsOfOtherTables_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("range") << QStringLiteral("Oxygen") << QStringList{QStringLiteral("Output_in_air_(uA)")}
+                               << QStringList{QStringLiteral("90 to 110")};
+        QTest::newRow("no database rows") << QStringLiteral("Spare") << QStringList{QStringLiteral("Note")}
+                                          << QStringList{QStringLiteral("shelf 4")};
+        QTest::newRow("three columns") << QStringLiteral("Pressure")
+                                       << QStringList{QStringLiteral("Max_(psi)"), QStringLiteral("Full_Scale_Output_(+/-mV)"),
+                                                      QStringLiteral("Sensitivity_(mV/psi)")}
+                                       << QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0.7")};
+        QTest::newRow("degree sign in a name") << QStringLiteral("RTD")
+                                               << QStringList{QString::fromUtf8("Resistance@0°C_(Ohm)"), QStringLiteral("Class")}
+                                               << QStringList{QStringLiteral("1000"), QStringLiteral("B")};
+    }
+
+    void columnsOfOtherTables()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, values);
+        Properties properties = {{QStringLiteral("Part_Number"), QStringLiteral("MINE")},
+                                 {QStringLiteral("Custom"), QStringLiteral("yes")}};
+        // The file gives the columns back to front, so a value has to find its cell by name.
+        for (int i = columns.size() - 1; i >= 0; --i)
+            properties << qMakePair(columns.at(i), values.at(i));
+        QVERIFY(SensorFixture::writeCustomSensorFile(listXml({sensorXml(type, properties)})));
+        const QStringList expected{type + QStringLiteral(":MINE:") + values.join(QLatin1Char(':'))};
+        Vexo_Test::ScriptedUi user;
+        {
+            Window window;
+            QCOMPARE(customRows(window, columns), expected);
+            window.saveCustomSensors();
+        }
+        // The second window reads what the first one wrote, not the file made above.
+        Window next;
+        QCOMPARE(customRows(next, columns), expected);
+        QCOMPARE(user.shown(), QStringList());
+    }
+
+    // Nothing of the earlier sensor may stay behind in a column that the later one gives too.
+    void laterSensorReplacesTheOtherColumnsToo()
+    {
+        const QStringList columns{QStringLiteral("Number_of_Wire"), QStringLiteral("Sensitivity_(nA/ppm)"), QStringLiteral("Zero_Level_(nA)")};
+        Properties earlier = custom(QStringLiteral("MINE"), QStringLiteral("2"));
+        earlier << qMakePair(columns.at(1), QStringLiteral("4")) << qMakePair(columns.at(2), QStringLiteral("0.1"));
+        Properties later = custom(QStringLiteral("mine"), QStringLiteral("3"));
+        later << qMakePair(columns.at(1), QStringLiteral("5")) << qMakePair(columns.at(2), QStringLiteral("0.2"));
+        QVERIFY(SensorFixture::writeCustomSensorFile(listXml({sensorXml(QStringLiteral("Gas"), earlier), sensorXml(QStringLiteral("Gas"), later)})));
+        Vexo_Test::ScriptedUi user;
+        Window window;
+        QCOMPARE(customRows(window, columns), QStringList{QStringLiteral("Gas:mine:3:5:0.2")});
     }
 
     void typeAttributeIsRewritten()
